When StagePackage stages a zip, it assumes that every listed name stands for one readable file of its own, and that the file at file_path was really extracted. A zip that lists one file twice, perhaps in another case, stages and records it twice. If the release gives no checksum, a missing main file is still staged, and an unreadable member is recorded with an empty digest. Stage each file once, under the first name listed, and report such missing or unreadable files as an extraction failure. Delete the downloaded archive only after its members are staged.

StagePackage trusts the name listing of a zip more than it should. After the extraction it hashes the file at file_path, and add_members then walks the listed names, builds a source path for each, and pushes one UpdateItem and one record entry per name. Nothing there checks that two names lead to two different files, or that Sha256File really produced a digest.

The first weakness is repetition. The only comparison in the loop is same_file_path(member, file.file_path), which protects the main file but does not compare members with each other. Take file_path "app.exe" and a listing of "app.exe", "res/a.pak" and "RES/A.PAK". On a file system that ignores case, extraction leaves one file for the last two names, and both pass path_exists. Today staged.items gets three entries, two of which point at the same bytes on disk. The journal probably moves each source into the installation, so the second of those moves would find its source already gone, and an otherwise good package would fail late.

The second weakness is the empty digest. Sha256File returns "" when a file cannot be read or hashed. For the main file this is caught only when the release carries a checksum, because "" then differs from it and the result is FileDigest. With an empty checksum_sha256, the comparison is skipped. A zip that holds only "readme.txt" while file_path is "app.exe" therefore comes back as a success: its first item names a source that does not exist, and its record starts with "app.exe" and an empty digest.

Members have the same problem whether or not the release has a checksum. path_exists is true for a folder as well as for a file, so a name listed as a file whose place is taken by a folder passes that check, gets "" from Sha256File, and is staged and recorded anyway. A member that another process holds locked ends the same way. Since the record exists so that a later update can tell what the zip placed, an entry without a digest is worse than an early refusal.

For the repetition I want a set of the files already staged, keyed by file_key from path_conflicts.h, which gives one text for every spelling of a path. Seeding it with the key of file.file_path lets one test cover both the main file and repeated members, so the same_file_path call is no longer needed. Comparing each member with all earlier ones through same_file_path would also work, but the number of comparisons would grow with the square of the listing. The safe_relative_path test has to stay ahead of the set, because file_key is empty for an unsafe path. The first spelling listed is the one that is kept. In the example above, items then holds "app.exe" and "res/a.pak" only, and the record holds the same two.

For the missing digest I considered FileDigest, but package_failure.h defines it as a file that does not match checksum_sha256, and in these cases nothing has been compared. Extract fits better, because the archive did not yield a usable file. The existing comparison stays first, so an unreadable main file with a published checksum still gives FileDigest. Only the case without a checksum reaches the new test, and the zip with just "readme.txt" then returns Extract. An empty file that can be read is not affected, since its SHA-256 is still 64 characters.

A member with nothing extracted at its place is a different matter. The loop deliberately skips it without staging or recording it, and I keep that behaviour. Only something that exists but gives no digest should refuse the package. That means add_members has to report an outcome, and a plain bool is enough because it has a single way to fail.

This new failure also affects the cleanup. DeleteFileW currently runs before add_members, which is harmless while add_members cannot fail. Once it can, a refusal there would already have deleted the archive, whereas the Extract and FileDigest failures return before the delete. I therefore move the delete to the end, so that every failure leaves the archive in place. For a plain file the call still has no effect, because the move has already taken the download away. The comment at the top of the file describes the old order and needs to say the new one.

Tests should pin down a zip that lists a member in two spellings, expecting one item and one record entry under the first name. They should also cover a zip without its main file, once with an empty checksum, expecting Extract, and once with a checksum, expecting FileDigest. A member held open without sharing should give Extract and leave the archive on disk. An ordinary zip should still stage every file in listing order after the main one and delete its archive.

@@ -1,15 +1,17 @@
 /*
  * StagePackage empties staging\<index> and then places the package there. A zip is listed, refused
  * if it holds a record, extracted, and the file at file_path is hashed against the release's
- * digest. A plain file is moved in, keeping the digest taken as it downloaded. The download is
- * then deleted. For a zip, add_members stages every other extracted file and records each with its
- * digest.
+ * digest. A plain file is moved in, keeping the digest taken as it downloaded. For a zip,
+ * add_members then stages every other extracted file once, however often the zip lists it, and
+ * records each with its digest. A zip is refused when its main file is missing, or when an
+ * extracted file to be staged cannot be read. The download is deleted last.
  */
 #include "updater/stage_package.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/file_system.h"
@@ -27,22 +29,33 @@
   return PackageError{kind, {}};
 }
 
-// Every other file of the zip goes into place with it, and is recorded with its digest.
-void add_members(StagedPackage& staged, const ReleaseFile& file, size_t index,
+// Every other file of the zip goes into place with it, once, and is recorded with its digest.
+// False when one of them gives no digest: it could be neither recorded nor relied on to move.
+bool add_members(StagedPackage& staged, const ReleaseFile& file, size_t index,
                  const std::wstring& unpack, const std::vector<std::string>& members,
                  const std::string& digest) {
   // The zip's record starts with the main file and its digest.
   staged.zip = ZipRecord{file.file_path, file.zip_checksum, {{file.file_path, digest}}};
+  // The files met so far, one key for every spelling; the main file is already staged.
+  std::set<std::u16string> seen{file_key(file.file_path)};
   for (const std::string& member : members) {
     const std::optional<std::u16string> member_relative = safe_relative_path(member);
-    // Unsafe names and the main file, which is already staged, are skipped.
-    if (!member_relative || same_file_path(member, file.file_path)) continue;
+    // Unsafe names are skipped.
+    if (!member_relative) continue;
+    // A zip may list one file again, by the same name or another spelling of it. Extraction
+    // leaves a single file for them, which can be moved into place only once: the first name
+    // stands for it.
+    if (!seen.insert(file_key(member)).second) continue;
     const std::wstring member_source = join_path(unpack, to_wide(*member_relative));
     // A listed name with nothing extracted at its place is neither staged nor recorded.
     if (!path_exists(member_source)) continue;
+    // Empty when a folder lies at the member's place, or the file cannot be read.
+    const std::string member_digest = Sha256File(member_source);
+    if (member_digest.empty()) return false;
     staged.items.push_back({member_source, member, index});
-    staged.zip->members.push_back({member, Sha256File(member_source)});
+    staged.zip->members.push_back({member, member_digest});
   }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +81,23 @@
     if (find_record_member(*members)) return failed(PackageFailure::RecordMember);
     if (!ExtractArchive(download.path, unpack, &cancel)) return failed(PackageFailure::Extract);
     digest = Sha256File(source);
-    // An empty release digest leaves the extracted file unchecked.
+    // An empty release digest leaves the extracted file's bytes unchecked.
     if (!file.checksum_sha256.empty() && digest != file.checksum_sha256) {
       return failed(PackageFailure::FileDigest);
     }
+    // Even unchecked, the file has to be there and readable: without a digest the archive gave
+    // nothing that could be staged and recorded.
+    if (digest.empty()) return failed(PackageFailure::Extract);
   } else if (!MoveFileW(download.path.c_str(), source.c_str())) {
     return failed(PackageFailure::Place);
   }
-  // After a move this path is already gone, so the delete only matters for a zip's archive.
-  DeleteFileW(download.path.c_str());
   StagedPackage staged;
   staged.items.push_back({source, file.file_path, index});
-  if (members) add_members(staged, file, index, unpack, *members, digest);
+  if (members && !add_members(staged, file, index, unpack, *members, digest)) {
+    return failed(PackageFailure::Extract);
+  }
+  // After a move this path is already gone, so the delete only matters for a zip's archive. It
+  // comes last, so that a package refused at any step leaves its archive where it was.
+  DeleteFileW(download.path.c_str());
   return staged;
 }
